Two of the weak-key lesson tests accept lessons they should reject. In the test of capitals, digits and signs, a misplaced comma in a word that begins with K goes unnoticed. In the test of a key without words, any line free of f counts as a word line, even if it holds only syllables. Both should judge what the lesson really contains, including the promised minimum of four lines made of words alone, so that a regression there is caught.

The loop over `Tokens(all)` takes each token by value, and the branch for a leading `K` assigns the lowered, shortened word back to `token`. The shortening stops at the first comma, so by the time the comma check runs, the comma and everything after it are gone. The check that a comma stands at the end of its word therefore never applies to a capitalised token. Take `Kot,kot`: `find` gives 3, `substr(1, 2)` gives `ot`, and `token` becomes `kot`. That is a word of the list, and the comma check is then skipped because no comma is left. A malformed token passes both checks.

The cure is to leave the token alone. The lowered word goes into its own constant, and the loop variable becomes a const reference so that a later check cannot see an altered token again. With `Kot,kot` the lookup still finds `kot`, but the comma check now compares 3 with 6 and fails, as it should. `Kot,` compares 3 with 3 and passes, and a plain `Kot` still takes the whole rest of the token, because `find` gives `npos`. Moving the comma check above the `K` branch would also work, but then the result would depend on the order of the checks, and the digit check would still run on a shortened token.

The other test has a similar blind spot. Its `wordLines` counter goes up for any line without an f, and nothing looks at the tokens. A line such as `ła ży ło` contains no word of the list, yet it counts as a word line. The expected 5 is thus a statement about where f appears and says nothing about words. I keep that check under a name that says what it counts, and I count separately the lines whose tokens are all in the word list. The syllable line above then still adds to the first counter but not to the second.

For the new count I expect at least 4, not exactly 5. `MakeWeakKeyLesson` promises at least four lines made of words or phrases alone when eight or more are available, and it leaves the rest to keys without words. By my count the list offers well over eight words with ł or ż that this pupil can type, such as łza, żal, łyżka, łóżko, żaba, łoże, mały and biały, so the promise applies. Demanding five would probably pass too, but it would tie the test to more than the function guarantees. The consequence is that a single syllable line among the five lines without f remains acceptable, while two such lines make the test fail.

`std::all_of` returns true for an empty range, so a blank line would count as a word line unless I rule it out. I therefore require the line to have at least one token. The failure message gives the reason for the minimum, since a bare 3 against 4 would explain little. The production code needs no change, and the existing expectations keep their values.

@@ -107,12 +107,14 @@
     for (const std::string& line : lesson.lines)
         all += line + " ";
     const CWordList words = Words(kWords);
-    for (std::string token : Tokens(all)) {
+    for (const std::string& token : Tokens(all)) {
         if (token.front() == 'K') {
-            // Lowers the capital and drops a trailing comma. With no comma, find gives npos, npos
-            // - 1 is huge, and substr takes the rest of the token.
-            token = FoldCase(token.front()) + token.substr(1, token.find(',') - 1);
-            EXPECT_NE(std::find(words.Words().begin(), words.Words().end(), token),
+            // Lowers the capital and cuts the word off at a comma. With no comma, find gives npos,
+            // npos - 1 is huge, and substr takes the rest of the token. The token itself stays
+            // whole, so that the checks below see its comma.
+            const std::string word =
+                FoldCase(token.front()) + token.substr(1, token.find(',') - 1);
+            EXPECT_NE(std::find(words.Words().begin(), words.Words().end(), word),
                       words.Words().end())
                 << "a capital begins a word of the list: " << token;
         }
@@ -137,14 +139,23 @@
     const WeakKeyLesson lesson = MakeWeakKeyLesson(stats, Words(kWords), engine);
     ASSERT_EQ(lesson.keys.size(), 3u);
     ExpectSoundLines(lesson, stats);
+    const CWordList words = Words(kWords);
+    const auto isWord = [&words](const std::string& token) {
+        return std::find(words.Words().begin(), words.Words().end(), token) != words.Words().end();
+    };
+    int linesWithoutF = 0;
     int wordLines = 0;
     for (const std::string& line : lesson.lines) {
         EXPECT_EQ(line.find("ff"), std::string::npos) << "f over and over: " << line;
-        wordLines += line.find('f') == std::string::npos;
+        linesWithoutF += line.find('f') == std::string::npos;
+        // A line without f could still be syllables, so its tokens are looked up in the list.
+        const std::vector<std::string> tokens = Tokens(line);
+        wordLines += !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), isWord);
     }
+    EXPECT_GE(wordLines, 4) << "ł and ż have words enough for four lines of words alone";
     // The other five lines hold no f. The f drill is the last line, whose first token is a
     // two-byte syllable.
-    EXPECT_EQ(wordLines, 5);
+    EXPECT_EQ(linesWithoutF, 5);
     EXPECT_EQ(Tokens(lesson.lines.back()).front().size(), 2u) << lesson.lines.back();
 }
 
